The speaker lanes, the selection quote and the snap at the end of a drag each repeat their own check for a controller with a loaded transcript, in differing forms. Have them share one answer, so they cannot drift apart, with the timeline behaving exactly as today.

Three functions need the same thing, a transcript that exists only when there is a controller and the controller has one loaded. laneRows() builds a pointer with a conditional expression. selectionQuote() and endDrag() write the negated test and then dereference controller_->transcript() again on the next line. In laneRows() the word count is also computed before the null check, so it needs a fallback of 0 that no branch ever uses: without a transcript, the first branch clears the cache and never looks at words.

I put the question in a file-local function, transcriptOf(), which takes the controller and returns a const Transcript pointer, or null. A pointer suits all three callers because the test and the dereference then work on the same value, and laneRows() already has that shape. A private member would do the same job but would alter the class declaration for something that needs no state beyond the controller. The function returns the address of the stored transcript, so nothing is copied, and each caller uses the pointer only within its own call. controller_ is a QPointer, so it converts to a plain pointer and reads as null once the controller is destroyed.

In laneRows(), words moves into the else-if, where a transcript is known to exist. A loaded transcript with 0 words still has to differ from no transcript. Today, with laneWords_ empty and words equal to 0, the comparison is true, so the lanes are built and laneWords_ becomes 0; the new condition compares the same two values and does the same. With no transcript, both forms clear lanes_ and reset laneWords_.

For a selection from 4.9 s to 10.5 s and no controller, selectionQuote() returns “…” and endDrag() leaves the span alone, before and after. With a transcript loaded, both pass that selection and that transcript to the same Timeline helpers as now. endDrag() looks up the transcript before it tests selection_, which is harmless because the lookup only reads. Tests should pin down the placeholder quote and the unchanged span without a transcript, and the snapped span with one.

@@ -115,15 +115,19 @@
     return result;
 }
 
+// The controller's transcript, or null when there is no controller or it has none loaded.
+static const Transcript* transcriptOf(const EpisodeController* controller) {
+    return controller && controller->transcript() ? &*controller->transcript() : nullptr;
+}
+
 // Fills the mutable cache from a const reader. The cache is rebuilt only when the word count
 // differs from the last build, and it is emptied when there is no transcript.
 const std::vector<Timeline::Lane>& EpisodeTimelineModel::laneRows() const {
-    const auto* transcript = controller_ && controller_->transcript() ? &*controller_->transcript() : nullptr;
-    const std::size_t words = transcript ? transcript->words.size() : 0;
+    const Transcript* transcript = transcriptOf(controller_);
     if (!transcript) {
         lanes_.clear();
         laneWords_.reset();
-    } else if (laneWords_ != words) {
+    } else if (const std::size_t words = transcript->words.size(); laneWords_ != words) {
         lanes_ = Timeline::lanes(*transcript);
         laneWords_ = words;
     }
@@ -166,8 +170,9 @@
 // Without a transcript, a selection still shows a placeholder quote.
 QString EpisodeTimelineModel::selectionQuote() const {
     if (!selection_) return {};
-    if (!controller_ || !controller_->transcript()) return QStringLiteral("“…”");
-    return Timeline::selectionQuote(*selection_, *controller_->transcript());
+    const Transcript* transcript = transcriptOf(controller_);
+    if (!transcript) return QStringLiteral("“…”");
+    return Timeline::selectionQuote(*selection_, *transcript);
 }
 
 void EpisodeTimelineModel::dragTo(double fromX, double toX) {
@@ -176,8 +181,9 @@
 
 // Snapping needs a transcript; without one, the span from the last drag stays as it was.
 void EpisodeTimelineModel::endDrag() {
-    if (!selection_ || !controller_ || !controller_->transcript()) return;
-    setSelection(Timeline::snapped(*selection_, *controller_->transcript()));
+    const Transcript* transcript = transcriptOf(controller_);
+    if (!selection_ || !transcript) return;
+    setSelection(Timeline::snapped(*selection_, *transcript));
 }
 
 void EpisodeTimelineModel::clearSelection() { setSelection(std::nullopt); }
